Each character text in `kCodeSource` has to spell out its byte value and both ten-digit code groups, even where these repeat what the text already says. That makes the table tedious to check and easy to mistype. Let a text leave out the byte value, which then follows from the name, so "D17.7" means 0xF1. Also let the positive group be given as "=" for the same bits as the negative group, or "~" for inverted bits. Two such marks should cover the first six bits and the last four separately. Texts in the present full form must give the same tables as today.

`ParseSource` takes one source text and fills a `SourceEntry` from four items in fixed positions. The name is `items[0]`, the hexadecimal byte value is `items[1]`, the negative code group is `items[2]` and the positive one is `items[3]`. Nothing in these lines asks which items are present. The form documented in the header, "D0.0 00 1001110100 0110001011", is therefore the only one that works.

Two of those four items are often redundant. The name already determines the byte value: the number before the dot supplies the low five bits and the number after it supplies the top three. The positive group in the example is the negative group with every bit inverted, so writing it out adds ten more digits in which a typing error can hide. Nothing compares the redundant items with each other, so a slip in one of them goes straight into the entry.

The present code does not refuse a shorter text; it misreads it. Take "K28.5 0011111010 ~". The hexadecimal loop runs over "0011111010" because it sits in `items[1]`, and keeping the low byte leaves 0x10. `ReadCodeGroup` then receives "~" as the negative group, stops at once and returns 0. The positive group comes from an empty item and is 0 as well.

With the new lines, the same text gives what its author means. `IsCodeGroup` recognises `items[1]` as a code group, so `ValueFromName` supplies the value: 28 plus 5 times 32 is 188, or 0xBC. The negative group reads as 0x0FA. The mark inverts all ten bits, so the positive group is 0x305, which is 1100000101. The existing tests already expect that group to carry the control and positive flags.

The first decision is how to detect an omitted value. Counting items is not enough, because a text with three items could lack either the value or the positive group. I prefer to look at the second item itself. Exactly ten characters, all "0" or "1", make a code group, and anything else is read as a value. A byte value needs only two hexadecimal digits, so a value such as "10" is still read as hexadecimal although it consists of binary digits.

That test has one theoretical cost. A byte value padded to ten digits and made up of zeros and ones only is read as a value today and would become a code group. The documented form uses two digits, and I take it that the table follows it throughout. It is still worth a quick look through the texts before relying on this.

For the positive group I want explicit marks rather than a rule that works out the group when it is missing. A derived group would require the parser to know when each part of a code group changes with the running disparity, and any exception to that rule would produce a wrong entry without a sign. With marks, the author states the relation and the parser only applies it. A pair that fits neither relation is still written out in full.

The marks work on the two parts of a code group separately, because one part may change while the other stays the same. The first mark covers the six leading bits, mask 0x3F0, and the second covers the four trailing bits, mask 0x00F. If the negative group is 1001110100 and the mark is "~=", the result is 0110000100. A single mark needs no branch of its own: it is both the first and the last character of the item, so it controls both parts.

`ReadPositiveGroup` treats an item as marks only if it has one or two characters and each of them is "=" or "~". Everything else, including an empty item, goes to `ReadCodeGroup` exactly as it does now. A text that omits the positive group without a mark therefore still yields 0 for it. I do not want to guess between "same" and "inverted" there, and asking for one character is a small price for being explicit.

The byte value also serves as an index, and the comment beside the hexadecimal loop gives the bound: 255 + 256 + 512 = 1023, the last element of `codeGroup`. A value taken from the name has to respect the same limit. `ValueFromName` masks the first number to five bits and the second to three, so its largest result is 255 whatever digits the name contains. For "D17.7" it gives 17 plus 224, which is 241 or 0xF1, and the tests already associate that byte with the name "D17.7".

I move the hexadecimal loop out of `ParseSource` into `ReadHexValue`. Its digit test, its stop at the first other character and its low-byte mask stay as they are. The reason for the move is readability: the choice between a written and an implied value becomes one expression with a function on each side. After it, the only other variation is whether the groups start at item 1 or item 2.

A text in the full form takes the same path as before. For "D0.0 00 1001110100 0110001011", the second item is not ten characters long, so the value is read as 0x00. The groups come from items 2 and 3 as 0x274 and 0x18B, as they do now. Written as "D0.0 1001110100 ~", the text gives the same three numbers, since 0x274 with all ten bits inverted is 0x18B. Callers such as the lane view, which index `CodeGroupTable` by character, see no difference.

Some comments need to follow. The one above `ParseSource` speaks of four items, which is no longer always true, and the introduction at the top is the right place to show the short form next to the full one. The comment in `BuildLaneCodeTables` about a code group shared by both columns should cover the "=" mark too, because marking a group that way is just another way of sharing it. The description in the header still holds for the full form.

The parsing functions sit in an unnamed namespace, and `BuildLaneCodeTables` reads `kCodeSource` directly, so a test reaches them only through the finished tables. The existing expectations for K28.5, for 0xF1 and for code group 0 guard the full form. To pin down the short forms, a few table texts can later be rewritten, one with a single mark, one with two marks and one with "=", and the resulting groups compared with the literal numbers used today. Until then the new branches lie idle and the tables keep their present content.

@@ -3,6 +3,10 @@
  * code, and generates two scrambling sequences with a shift register. BuildLaneCodeTables does the
  * work by way of ParseSource, FillDecode and BuildScrambler. The lookup functions at the end all
  * reach the result through GetLaneCodeTables, so none of them needs a prior set-up call.
+ *
+ * In full, a source text reads "D0.0 00 1001110100 0110001011". It may leave out the byte value,
+ * which then follows from the name, and may give the positive code group as a mark that relates it
+ * to the negative one. "D0.0 1001110100 ~" therefore means the same as the full text.
  */
 #include "model/LaneCodes.h"
 
@@ -13,6 +17,16 @@
 namespace lanecodes {
 
 namespace {
+
+constexpr std::size_t kCodeGroupLength = 10;
+
+// The two parts of a code group, as bits of the number that ReadCodeGroup returns.
+constexpr std::uint16_t kFirstSixBits = 0x3F0;
+constexpr std::uint16_t kLastFourBits = 0x00F;
+
+// Marks that a source text may use in place of the positive code group.
+constexpr char kSameMark = '=';
+constexpr char kInvertedMark = '~';
 
 // Reads "0"/"1" characters as a base-2 number, first character most
 // significant; stops at any other character.
@@ -27,6 +41,31 @@
     // Ten bits keep the result a valid index into the 1024 decode records; "0110001011" reads as
     // 0x18B.
     return v & 0x3FF;
+}
+
+// True for exactly ten "0"/"1" characters. A byte value needs only two hexadecimal digits, so the
+// length tells the two apart even where a value such as "10" looks binary.
+bool IsCodeGroup(std::string_view text)
+{
+    return text.size() == kCodeGroupLength
+        && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Reads the code group for positive running disparity, either written out or given as marks:
+// '=' repeats the bits of the negative group and '~' inverts them. Of two marks, the first stands
+// for the first six bits and the second for the last four; a single mark covers both parts.
+std::uint16_t ReadPositiveGroup(std::string_view text, std::uint16_t negative)
+{
+    const auto isMark = [](char c) { return c == kSameMark || c == kInvertedMark; };
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isMark))
+        return ReadCodeGroup(text);
+    // A single mark is both the front and the back of the text.
+    std::uint16_t inverted = 0;
+    if (text.front() == kInvertedMark)
+        inverted |= kFirstSixBits;
+    if (text.back() == kInvertedMark)
+        inverted |= kLastFourBits;
+    return negative ^ inverted;
 }
 
 struct SourceEntry {
@@ -37,7 +76,44 @@
     std::uint16_t positive = 0;
 };
 
-// Splits one source text at blanks and tabs into its four items.
+// Reads a byte value in hexadecimal; stops at any other character.
+unsigned ReadHexValue(std::string_view text)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (d < 0)
+            break;
+        // Keeping the low byte bounds the codeGroup index: 255 + 256 + 512 = 1023, the last
+        // element.
+        value = (value << 4 | static_cast<unsigned>(d)) & 0xFF;
+    }
+    return value;
+}
+
+// Works out the byte value from a name: the number before the dot gives the low five bits and the
+// number after it the top three, so "D17.7" is 0xF1 and "K28.5" is 0xBC.
+unsigned ValueFromName(std::string_view name)
+{
+    unsigned parts[2] = {};
+    int n = 0;
+    // The first character is the letter that tells data from control characters.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.' && n == 0)
+            n = 1;
+        else if (c >= '0' && c <= '9')
+            parts[n] = parts[n] * 10 + static_cast<unsigned>(c - '0');
+        else
+            break;
+    }
+    // The masks keep the result within a byte, as ReadHexValue does.
+    return (parts[1] & 0x07) << 5 | (parts[0] & 0x1F);
+}
+
+// Splits one source text at blanks and tabs into its items: the name, the byte value unless it is
+// left out, and the negative and positive code groups.
 SourceEntry ParseSource(std::string_view text)
 {
     std::string_view items[4];
@@ -54,17 +130,12 @@
     }
     SourceEntry e;
     e.name = items[0];
-    for (char c : items[1]) {
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0)
-            break;
-        // Keeping the low byte bounds the codeGroup index: 255 + 256 + 512 = 1023, the last
-        // element.
-        e.value = (e.value << 4 | static_cast<unsigned>(d)) & 0xFF;
-    }
-    e.negative = ReadCodeGroup(items[2]);
-    e.positive = ReadCodeGroup(items[3]);
+    // Without a byte value the code groups stand one item earlier.
+    const bool valueOmitted = IsCodeGroup(items[1]);
+    const int firstGroup = valueOmitted ? 1 : 2;
+    e.value = valueOmitted ? ValueFromName(e.name) : ReadHexValue(items[1]);
+    e.negative = ReadCodeGroup(items[firstGroup]);
+    e.positive = ReadPositiveGroup(items[firstGroup + 1], e.negative);
     return e;
 }
 
@@ -104,7 +175,8 @@
 {
     t = Tables{};
     // Data characters first, then control characters; a later write wins,
-    // so a code group that both columns share keeps the positive flag.
+    // so a code group that both columns share, whether written twice or
+    // marked "=", keeps the positive flag.
     for (const bool control : {false, true}) {
         for (const char* text : kCodeSource) {
             const SourceEntry e = ParseSource(text);
